On Windows, kestrel-headless has no orderly way to end. Its stop handling covers POSIX signals only, so Ctrl+C, Ctrl+Break, closing the console window or a system shutdown that reaches the program as a console event kills it with its sessions still active. Peers see connections break, and the report never says why the program ended.

These four events should deactivate the sessions and report the reason, as SIGINT and SIGTERM do on Unix, and the program should then exit with status 0. If this cannot be set up, say so on stderr and keep running. Unix behaviour stays as it is.

The stop logic sits inside an `#ifdef Q_OS_UNIX` block. There, a `SignalHandler` listens for `SIGTERM`, `SIGINT` and `SIGHUP`, and its lambda either reloads, or calls `runner.stop` with the signal's name and then `QCoreApplication::quit()`. A Windows build compiles none of this and has nothing in its place. `runner.start` opens the sessions, and from then on the only thing that reacts to a console event is the system's default handler, which ends the process on the spot.

Take Ctrl+C on Windows with two active sessions. Today the default handler calls `ExitProcess` with 0xC000013A, `runner.stop` never runs, and no report line gives a reason. With the new code, `runner.stop` receives "Ctrl+C", the event loop quits, and `app.exec()` returns 0. On Unix, `SIGINT` passes "SIGINT" to `runner.stop` before and after the change, and `SIGHUP` still goes to `runner.reload()` and returns early.

Windows calls a console handler on a separate thread that it creates for the event. The runner and its sessions live on the main thread, so the handler must not touch them. `SignalHandler` solves the same problem on POSIX with a self-pipe, and the Windows counterpart is an event object watched by a `QWinEventNotifier`, which QtCore already provides. The handler stores a reason in an atomic pointer to a string literal and calls `SetEvent`. The notifier then fires on the event loop, between the program's other events, and the real work happens there.

I also considered having the handler queue a call directly onto the runner. That needs a global pointer to an object on `main`'s stack, plus a lock so that an event arriving during teardown does not reach a destroyed runner. With the event object, the handler only uses globals. I leave the handle open until the process ends, so a late Ctrl+C merely sets an event that nobody waits for. Extending `SignalHandler` itself is no better, because its interface speaks in POSIX signal numbers and it is shared code.

Closing the console and system shutdown need different treatment from the two key combinations. For those two events, Windows terminates the process as soon as the handler returns, even if it returns `TRUE`. The handler therefore sleeps indefinitely after waking the main thread. When `main` returns, the process exits and takes the sleeping thread with it. Windows puts its own time limit on these events, so a main thread that hangs cannot hold up a shutdown for ever. For Ctrl+C and Ctrl+Break the handler returns `TRUE` at once, which keeps the default handler from running.

A log-off event is deliberately not a reason to stop. A program running as a service receives it when any user logs off, so the handler returns `FALSE` and leaves that event to whatever handled it before. I also thought about making Ctrl+Break reload the file, as `SIGHUP` does. But Ctrl+Break is the event that a parent process can send to a single child process group, so supervisors tend to use it to request a stop, and it should mean that here too.

The order of installation matters. The event object exists before the handler is registered, so the handler never signals a null handle. If an event arrives before the notifier is enabled, or while `runner.start` is still running, the auto-reset event stays set until the event loop picks it up. All of this happens before `runner.start`, so no session can be active while the default handler is still in charge. Should `CreateEventW` or `SetConsoleCtrlHandler` fail, the program prints a warning through `fail` and carries on, since losing the orderly stop is no reason to refuse to run the sessions.

Both platforms now end in the same two steps, so I put `runner.stop` followed by `quit` into one small lambda called `stop`, and the signal lambda uses it as well. That keeps the order in one place: the sessions are deactivated first, then the loop quits. A second request before the loop ends runs the same steps again, which should be harmless because `HeadlessRunner::stop` deactivates only sessions that are active.

A useful Windows test starts the program in its own process group with a file that holds one active session, and waits for the session's report line. It then sends `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and checks that the exit status is 0 and that stderr mentions "Ctrl+Break". On Unix, a matching test with `SIGTERM` should still find "SIGTERM" in the report and status 0, and one with `SIGHUP` should find the program still running. Closing the console window is hard to automate, so I would check that one by hand.

@@ -11,6 +11,12 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#endif
+
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#include <atomic>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -29,6 +35,38 @@
 {
     writeLine(stderr, QStringLiteral("kestrel-headless: ") + message);
 }
+
+#ifdef Q_OS_WIN
+HANDLE stopRequested = nullptr; // an auto-reset event, open until the process ends
+std::atomic<const char *> stopReason{nullptr};
+
+// Runs on a thread that Windows creates for the event, so it only wakes the event loop.
+BOOL WINAPI handleConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        stopReason = "Ctrl+C";
+        break;
+    case CTRL_BREAK_EVENT:
+        stopReason = "Ctrl+Break";
+        break;
+    case CTRL_CLOSE_EVENT:
+        stopReason = "console closed";
+        break;
+    case CTRL_SHUTDOWN_EVENT:
+        stopReason = "system shutdown";
+        break;
+    default: // a log-off, which may be another user's
+        return FALSE;
+    }
+    SetEvent(stopRequested);
+    // Windows ends the process once the handler returns from one of these two, so the handler
+    // waits for main() to end it instead.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+#endif
 
 } // namespace
 
@@ -66,16 +104,34 @@
     QObject::connect(&runner, &HeadlessRunner::report,
                      [](const QString &line) { writeLine(stderr, line); });
 
+    // The orderly end: the sessions are deactivated before the event loop quits.
+    const auto stop = [&runner](const QString &reason) {
+        runner.stop(reason);
+        QCoreApplication::quit();
+    };
+
 #ifdef Q_OS_UNIX
     SignalHandler signalHandler({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&signalHandler, &SignalHandler::received, &runner, [&runner](int number) {
+    QObject::connect(&signalHandler, &SignalHandler::received, &runner, [&](int number) {
         if (number == SIGHUP) {
             runner.reload();
             return;
         }
-        runner.stop(QLatin1String(number == SIGINT ? "SIGINT" : "SIGTERM"));
-        QCoreApplication::quit();
+        stop(QLatin1String(number == SIGINT ? "SIGINT" : "SIGTERM"));
     });
+#endif
+
+#ifdef Q_OS_WIN
+    QWinEventNotifier stopNotifier;
+    QObject::connect(&stopNotifier, &QWinEventNotifier::activated, &runner,
+                     [&stop] { stop(QLatin1String(stopReason.load())); });
+    stopRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (stopRequested && SetConsoleCtrlHandler(handleConsoleEvent, TRUE)) {
+        stopNotifier.setHandle(stopRequested);
+        stopNotifier.setEnabled(true);
+    } else {
+        fail(QStringLiteral("console events will end the program without closing its sessions"));
+    }
 #endif
 
     QString failure;
